When the function editor cannot show the option page that a function names, it says nothing: the Options tab is hidden or left without a page, as if the function had no options. Write a diagnostic naming the page and the function, so the faulty registration can be found.

When a function is chosen, `traits.EditorName` holds the class name of its option page, and `FindControlGroupClass` looks that name up. An empty name skips the lookup, and `pageClass` is null. A name that the lookup does not know also gives null, so both cases reach the same `else` branch, which hides `TabOptions`. The first case is ordinary, while the second is a programming mistake, probably a page that was never registered or a misspelled name. There is also a third outcome: the class is found, but the `dynamic_cast` to `TCustomForm` fails. Then `optionPage_` is null, the embedding is skipped and this branch does not hide the tab, so it has no page in it.

I want the two faulty cases to leave a trace and the ordinary one to stay quiet. Throwing an exception would be too strong, because the function itself is still usable without its options. A message box would bother a user who cannot repair the registration. The code here has no log of its own to write to, so one line on `stderr` through `std::fprintf` is the modest choice, and it needs only `<cstdio>`. In a windowed program without a console that output may go nowhere, but it does reach a developer who runs the program or its tests from a terminal.

Take a function class `TSampleFunction` that names the page `TSampleOptions`. If no such page is found, the present code only hides the tab. The new code hides it too, but first writes `TZebFuncEditor: option page TSampleOptions of TSampleFunction was not found`. If the page class exists but is not a form, the line ends in `is not a form` instead. With an empty `EditorName` nothing is written.

The messages carry both names because either the function or the page registration can be at fault. The line repeats each time such a function is chosen, which I accept, since suppressing repeats would need extra state for a fault that should simply be fixed. The calls that show, hide and embed stay as they are. A test could capture `stderr` and check three things: a name without a class gives the first message, a class that is not a form gives the second, and an empty name gives no output.

@@ -9,6 +9,7 @@
 #include "chart/editor/pages/functions/ZebFuncEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "chart/canvas/CanvasServices.h"
@@ -261,13 +262,23 @@
         if (optionPage_) std::exchange(optionPage_, nullptr)->Free();
         if (const TMetaClass* pageClass = traits.EditorName.empty() ? nullptr : FindControlGroupClass(traits.EditorName)) {
             optionPage_ = dynamic_cast<TCustomForm*>(pageClass->CreateInstance(this));
-            if (optionPage_) {
+            if (!optionPage_) {
+                // The tab gets no page in this case, so the reason is written out for the developer.
+                std::fprintf(stderr, "TZebFuncEditor: option page %s of %s is not a form\n",
+                             traits.EditorName.c_str(), cls->ClassName().c_str());
+            } else {
                 optionPage_->FreeNotification(this);
                 LocalizeControl(*optionPage_);
                 EmbedEditorForm(*optionPage_, *TabOptions,
                                 reinterpret_cast<std::int64_t>(series ? series->FunctionObject() : nullptr));
             }
         } else {
+            // An empty name is ordinary: the function has no options. A name without a class is a
+            // fault in the program, which the hidden tab alone would not tell apart from that.
+            if (!traits.EditorName.empty()) {
+                std::fprintf(stderr, "TZebFuncEditor: option page %s of %s was not found\n",
+                             traits.EditorName.c_str(), cls->ClassName().c_str());
+            }
             TabOptions->SetTabVisible(false);
         }
         TabSource->SetTabVisible(!traits.NeedsNoSource);
